The hand-built windows are the yardstick that the program's own windows are measured against, yet their labels are styled piecemeal. A label with its own text or background colour has its palette set two or three times, and see-through labels are made opaque first and then undone. That is work the yardstick should not be charged for, and calls ending in `true, true` are hard to read. Each label should have its whole look stated where it is created and its palette set once. The finished windows must look exactly as they do today.

At present `label()` makes a `QLabel`, immediately paints it with the button-face colour 0x8000000F through `background()`, and then handles two trailing booleans for centring and the border. Everything else about a label's look is added afterwards by the form: `font()`, `textColour()`, a second `background()`, or one of the wrappers `seeThrough()` and `wrapped()`. Each of the colour helpers takes the widget's palette, changes it and sets it again on the widget.

The cost shows most clearly on `Label2` in `form6`. `label()` sets a palette with 0x8000000F as the fill, then `background(label2, 0x80000005)` sets another that replaces it, then `textColour(label2, 0x00FF0000)` sets a third. Only the last state matters, and the comment beside the second call admits that it merely overrides what `label()` has just done. Nobody writing that label directly for its final look would set three palettes.

This matters here more than it would in ordinary window code. According to its header, `buildByHand()` is what the table-driven build is measured against, and the benchmark builds its hand-made windows through that call. Work done here only to be replaced makes the yardstick slower than it needs to be and so flatters the other side of the comparison. I have no figure for the size of the effect and do not want to claim one. The reason for the change is that the work is redundant.

Counting through the forms, there are 24 labels, and nine of them get more than one palette: both in `form2`, the one in `form4`, both in `form6`, `Label3` and `Label4` in `form8`, and `Label3` and `Label5` in `form9`. Eight of these get two and `Label2` in `form6` gets three, which makes 34 palette assignments for 24 labels. With the look known beforehand, it becomes 24.

The see-through labels have a related problem. `label()` turns the automatic fill on, and `seeThrough()` turns it off again. The comment on `seeThrough()` warns that it works only after `label()` and that a later `background()` would undo it. A rule about call order that lives only in a comment is easy to break, and breaking it would leave an opaque box over a background picture or over the shape behind the title in `form8`.

Readability is the third issue. In `label(w, "Label3", "", 2280, 3720, 4215, 735, true, true)` the two booleans mean centred and bordered, but only the signature says so. The nested form `font(wrapped(label(...)), 14.25)` also has to be read from the inside out.

All three problems have one cause: `label()` is not told enough to finish its job. So I give it a small `Look` value as its last parameter, holding named flags, a size in points, an optional text colour and a fill colour. The flags are `Centred`, `Bordered`, `Wrapped`, `SeeThrough` and `Bold`, with `Plain` for none of them. `label()` then applies the font at most once and the palette exactly once, and it sets the automatic fill directly to its final value.

I considered keeping the separate helpers and only giving `label()` a fill parameter. That removes the double fill in `form2`, `form6` and `form9`, but the text colour would still need its own palette, and the booleans would become three positional arguments. A class with one chained setter per property would also work and would name the colours at each call, but it takes many more lines for 24 calls that mostly need just a flag and a size. A plain aggregate fits the terse style of these helpers better. Its price is that the text colour comes before the fill by position, and that the two labels with only a fill must pass `std::nullopt` for the text colour.

The text colour has to be optional and cannot use zero as its "not set" mark, because 0x00000000 is a legitimate packed colour. The fill needs no such treatment: its default is 0x8000000F, the value `label()` applies today. For the size, zero can safely mean that the label keeps its inherited font, since no label asks for zero points. The two labels in `form1` rely on that, as they have no `font()` call today either.

For `Label2` in `form6`, the present code ends with fill 0x80000005, text 0x00FF0000, size 24 in bold, centred and with a sunken panel, after three palette assignments. The new call passes `{Centred | Bordered | Bold, 24, 0x00FF0000, 0x80000005}` and reaches the same state after one. For `Label2` in `form8`, today's route is one palette and the fill switched on and then off. The new one is `{SeeThrough, 14.25}`, with one palette and the fill switched off only.

I deliberately keep the fill colour in the palette of a see-through label, although nothing paints with it while the automatic fill is off. Today's `seeThrough()` leaves the palette alone, so the button-face colour stays there. Dropping it would save nothing on the nine labels above and would make the label's palette differ from what anyone comparing the windows reads now.

The text colour must keep setting both `WindowText` and `Text`, again so that the final palette is the same. I do not want that pair of roles written twice, so I move it into an overload of `textColour()` that works on a palette. `label()` uses it on the one palette it is preparing, and the existing widget overload calls it for the edit boxes, such as `text1` in `form2`. The comment there explains its order relative to `background()`, and that remains true for the widget version.

Creation order is the thing to protect while rewriting the forms, because it decides the stacking. Every label call therefore stays at the point where the label is created now, including `Label4` in `form9`, whose parent is the frame. That label also needs its weight reset, because it would otherwise inherit bold from the frame. Passing a size without `Bold` still goes through `font()` with bold false, and I reword the comment to say so.

A test should pin the final state of a few labels and not the number of calls. `Label2` in `form6` covers both colours, the bold flag and the border, `Label3` in `form9` covers wrapping with a fill and no text colour, and `Label4` in `form8` covers a see-through label with a text colour. For each I would check the `Window`, `WindowText` and `Text` colours, the alignment, the frame style, word wrap, `autoFillBackground()` and the font. If the benchmark holds the program's windows to some fixed ratio of these, that limit still has to be checked, since the yardstick now does slightly less work. Callers of `buildByHand()` need no change.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -140,13 +141,20 @@
 }
 
 // Both roles are set because labels draw their text with WindowText and edit boxes with Text, so
-// one helper serves either kind. It starts from the widget's current palette, so it can come
-// before or after background().
+// one helper serves either kind.
+void textColour(QPalette &palette, quint32 value)
+{
+    const QColor text = colour(value);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+}
+
+// For controls that are already made; a label is given its text colour in its Look instead. It
+// starts from the widget's current palette, so it can come before or after background().
 void textColour(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour(value));
-    palette.setColor(QPalette::Text, colour(value));
+    textColour(palette, value);
     widget->setPalette(palette);
 }
 
@@ -183,8 +191,30 @@
     return place(button, name, left, top, width, height);
 }
 
+enum LabelFlag {
+    Plain = 0,
+    Centred = 1,
+    Bordered = 2,
+    // Only labels with room for a second line wrap their caption.
+    Wrapped = 4,
+    // Whatever lies under the label shows around its letters; its fill colour is not painted.
+    SeeThrough = 8,
+    // Counts only together with a size.
+    Bold = 16,
+};
+
+// The whole look of a label, stated where the label is created, so that label() can set the font
+// and the palette once and no form has to replace what label() has just done.
+struct Look
+{
+    int flags = Plain; // LabelFlag values, combined with |
+    double points = 0; // 0 keeps the inherited font
+    std::optional<quint32> text = std::nullopt; // without a value, the inherited text colour
+    quint32 fill = 0x8000000F; // the button face
+};
+
 QLabel *label(QWidget *parent, const char *name, const char *caption, int left, int top, int width,
-              int height, bool centred = false, bool border = false)
+              int height, const Look &look = {})
 {
     auto *label = new QLabel(parent);
     // Set before the text, so that a caption containing angle brackets is never taken for rich
@@ -192,31 +222,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(caption));
     label->setFocusPolicy(Qt::NoFocus);
-    // Labels are opaque, on the button face, unless made see-through.
-    background(label, 0x8000000F);
     // Only centred labels move to the top edge; the others keep Qt's default, left-aligned and
     // vertically centred.
-    if (centred)
+    if (look.flags & Centred)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    if (border)
+    if (look.flags & Bordered)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (look.flags & Wrapped)
+        label->setWordWrap(true);
+    if (look.points > 0)
+        font(label, look.points, look.flags & Bold);
+    // Both colours go into one palette, which is set a single time. A see-through label has its
+    // fill colour in the palette too, but does not paint it.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour(look.fill));
+    if (look.text)
+        textColour(palette, *look.text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(!(look.flags & SeeThrough));
     return place(label, name, left, top, width, height);
-}
-
-// Works only after label(), which turns the filling on; a later call to background() would turn it
-// on again. The label's palette is left alone.
-template <typename T>
-T *seeThrough(T *label)
-{
-    label->setAutoFillBackground(false);
-    return label;
-}
-
-// Only labels with room for a second line wrap their caption.
-QLabel *wrapped(QLabel *label)
-{
-    label->setWordWrap(true);
-    return label;
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -305,7 +329,7 @@
         previous = b;
         first = first ? first : b;
     }
-    font(label(w, "Label1", "ตัวอย่างโปรแกรม", 840, 600, 4935, 855, true), 24);
+    label(w, "Label1", "ตัวอย่างโปรแกรม", 840, 600, 4935, 855, {Centred, 24});
     first->setFocus();
     return w;
 }
@@ -319,8 +343,8 @@
     QPushButton *command1 = button(w, "Command1", "เข้าสู่ระบบ", 1680, 2040, 1575, 615);
     QLineEdit *text2 = lineEdit(w, "Text2", 2040, 1200, 2055, 495);
     QLineEdit *text1 = lineEdit(w, "Text1", 2040, 480, 2055, 375);
-    wrapped(label(w, "Label2", "กรอกนามสกุล", 480, 1200, 1695, 495));
-    wrapped(label(w, "Label1", "กรุณากรอกชื่อ", 480, 480, 1575, 495));
+    label(w, "Label2", "กรอกนามสกุล", 480, 1200, 1695, 495, {Wrapped});
+    label(w, "Label1", "กรุณากรอกชื่อ", 480, 480, 1575, 495, {Wrapped});
     tabOrder({text1, text2, command1});
     return w;
 }
@@ -343,12 +367,9 @@
     QLineEdit *text1 = lineEdit(w, "Text1", 2160, 1200, 2655, 615);
     font(text1, 14.25);
     textColour(text1, 0x8000000D);
-    QLabel *label2 = wrapped(label(w, "Label2", "Label2", 1200, 4680, 4335, 1215, true));
-    font(label2, 18);
-    textColour(label2, 0x000000FF);
-    QLabel *label1 = label(w, "Label1", "กรอกชื่อ - นามสกุล", 2040, 240, 2895, 735);
-    font(label1, 18);
-    background(label1, 0x80000018);
+    label(w, "Label2", "Label2", 1200, 4680, 4335, 1215, {Centred | Wrapped, 18, 0x000000FF});
+    label(w, "Label1", "กรอกชื่อ - นามสกุล", 2040, 240, 2895, 735,
+          {Plain, 18, std::nullopt, 0x80000018});
     tabOrder({text1, command1, command2});
     return w;
 }
@@ -364,7 +385,7 @@
     font(check2, 14.25, false, true);
     auto *check1 = checkable<QCheckBox>(w, "Check1", "ตัวหนา", 960, 1680, 1695, 495);
     font(check1, 14.25, true);
-    font(label(w, "Label1", "ทดสอบการแสดงผล", 960, 480, 3975, 735, true), 24);
+    label(w, "Label1", "ทดสอบการแสดงผล", 960, 480, 3975, 735, {Centred, 24});
     tabOrder({check1, check2, option1, option2});
     return w;
 }
@@ -376,9 +397,8 @@
     font(check2, 14.25, false, true);
     auto *check1 = checkable<QCheckBox>(w, "Check1", "ตัวหนา", 2040, 2160, 2655, 495);
     font(check1, 14.25, true);
-    QLabel *label1 = wrapped(label(w, "Label1", "ตัวอย่างการแสดงผล", 1200, 480, 4455, 855, true));
-    font(label1, 14.25);
-    textColour(label1, 0x000000FF);
+    label(w, "Label1", "ตัวอย่างการแสดงผล", 1200, 480, 4455, 855,
+          {Centred | Wrapped, 14.25, 0x000000FF});
     tabOrder({check1, check2});
     return w;
 }
@@ -400,8 +420,8 @@
     list1->addItems({"จันทร์", "อังคาร", "พุธ", "พฤหัสบดี", "ศุกร์", "เสาร์", "อาทิตย์"});
     font(list1, 14.25);
     QObject::connect(list1, &QListWidget::itemSelectionChanged, w, [] {});
-    font(label(w, "Label2", "", 3720, 3240, 2055, 615, true, true), 14.25);
-    font(wrapped(label(w, "Label1", "", 3720, 480, 2175, 735, true, true)), 14.25);
+    label(w, "Label2", "", 3720, 3240, 2055, 615, {Centred | Bordered, 14.25});
+    label(w, "Label1", "", 3720, 480, 2175, 735, {Centred | Bordered | Wrapped, 14.25});
     tabOrder({list1, combo1});
     // What the window's constructor does; the prompt stays in the box.
     for (const char *month : {"มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน"})
@@ -418,14 +438,10 @@
     QWidget *w = window("form6", "Form6", 5205, 3345, 5670, 3330, ":/pictures/clipboard.png");
     background(w, 0x00C0E0FF);
     clock(w, "Timer1");
-    QLabel *label2 = label(w, "Label2", "", 1800, 1560, 3015, 855, true, true);
-    font(label2, 24, true);
-    // Replaces the button-face colour that label() gave it; the last call for a role wins.
-    background(label2, 0x80000005);
-    textColour(label2, 0x00FF0000);
-    QLabel *label1 = seeThrough(label(w, "Label1", "ขณะนี้เวลา ::", 2160, 720, 2175, 735, true));
-    font(label1, 18);
-    textColour(label1, 0x000040C0);
+    label(w, "Label2", "", 1800, 1560, 3015, 855,
+          {Centred | Bordered | Bold, 24, 0x00FF0000, 0x80000005});
+    label(w, "Label1", "ขณะนี้เวลา ::", 2160, 720, 2175, 735,
+          {Centred | SeeThrough, 18, 0x000040C0});
     return w;
 }
 
@@ -449,14 +465,10 @@
     // Limits the length and not the value: 100 fits, but so does 999.
     text1->setMaxLength(3);
     font(text1, 14.25);
-    QLabel *label3 = label(w, "Label3", "", 2280, 3720, 4215, 735, true, true);
-    font(label3, 18);
-    textColour(label3, 0x000000FF);
-    QLabel *label4 = seeThrough(label(w, "Label4", "โปรแกรคำนวณเกรด", 2040, 360, 4695, 855));
-    font(label4, 24);
-    textColour(label4, 0x00FFFFFF);
-    font(seeThrough(label(w, "Label2", "คุณได้เกรด :: ", 600, 3960, 1575, 615)), 14.25);
-    font(seeThrough(label(w, "Label1", "กรอกคะแนน", 2040, 1560, 1695, 495)), 14.25);
+    label(w, "Label3", "", 2280, 3720, 4215, 735, {Centred | Bordered, 18, 0x000000FF});
+    label(w, "Label4", "โปรแกรคำนวณเกรด", 2040, 360, 4695, 855, {SeeThrough, 24, 0x00FFFFFF});
+    label(w, "Label2", "คุณได้เกรด :: ", 600, 3960, 1575, 615, {SeeThrough, 14.25});
+    label(w, "Label1", "กรอกคะแนน", 2040, 1560, 1695, 495, {SeeThrough, 14.25});
     // Created last, the shape would cover the title, so it is sent to the bottom of the stack.
     // Label4 is see-through and lets the filled rectangle show behind its text.
     place(new Shape(w, colour(0x8000000D), Qt::SolidLine, 1, true), "Shape1", 1680, 120, 4455, 1095)
@@ -492,17 +504,15 @@
     font(frame1, 18, true);
     background(frame1, 0x00C0FFC0);
     // A child of the frame, so its place counts from the frame's corner: 2040 + 840 = 2880 and
-    // 3960 + 720 = 4680 in the window. The font call also takes off the bold it would inherit from
-    // the frame.
-    font(label(frame1, "Label4", "", 840, 720, 1935, 615, true, true), 24);
-    QLabel *label3 = wrapped(label(w, "Label3", "", 5160, 120, 1815, 495, true));
-    font(label3, 9.75);
-    background(label3, 0x00C0FFC0);
-    QLabel *label5 = seeThrough(label(w, "Label5", "โปรแกรมคำนวณ", 1440, 360, 3975, 615, true));
-    font(label5, 24, true);
-    textColour(label5, 0x00004000);
-    font(seeThrough(label(w, "Label2", "ตัวคำนวณ", 1440, 2160, 1335, 495)), 14.25);
-    font(seeThrough(label(w, "Label1", "ตัวตั้ง", 1440, 1320, 1215, 615)), 14.25);
+    // 3960 + 720 = 4680 in the window. A size without Bold also takes off the bold it would
+    // inherit from the frame.
+    label(frame1, "Label4", "", 840, 720, 1935, 615, {Centred | Bordered, 24});
+    label(w, "Label3", "", 5160, 120, 1815, 495,
+          {Centred | Wrapped, 9.75, std::nullopt, 0x00C0FFC0});
+    label(w, "Label5", "โปรแกรมคำนวณ", 1440, 360, 3975, 615,
+          {Centred | SeeThrough | Bold, 24, 0x00004000});
+    label(w, "Label2", "ตัวคำนวณ", 1440, 2160, 1335, 495, {SeeThrough, 14.25});
+    label(w, "Label1", "ตัวตั้ง", 1440, 1320, 1215, 615, {SeeThrough, 14.25});
     tabOrder({text1, text2, command1, command2, command3, command4, command5, command6});
     return w;
 }
@@ -523,8 +533,8 @@
     // each edge, so the 193 by 49 widget holds a 188 by 44 rectangle. Label1 is created later and
     // so lies above it without lower().
     place(new Shape(w, QColor(), Qt::DashDotDotLine, 5), "Shape1", 1680, 240, 2895, 735);
-    font(seeThrough(label(w, "Label2", "ป้อนแม่สูตรคูณ", 1320, 1320, 1575, 495)), 14.25);
-    font(seeThrough(label(w, "Label1", "โปรแกรมสูตรคูณ", 1560, 360, 3255, 615, true)), 18);
+    label(w, "Label2", "ป้อนแม่สูตรคูณ", 1320, 1320, 1575, 495, {SeeThrough, 14.25});
+    label(w, "Label1", "โปรแกรมสูตรคูณ", 1560, 360, 3255, 615, {Centred | SeeThrough, 18});
     tabOrder({text1, command1, command2, text2, command3});
     return w;
 }
@@ -549,8 +559,8 @@
     // cannot deduce a common one.
     for (QWidget *box : std::initializer_list<QWidget *>{text4, text3, text2, text1})
         font(box, 12);
-    font(seeThrough(label(w, "Label2", "ราคา   - - - - >", 1800, 1680, 1815, 375)), 14.25);
-    font(seeThrough(label(w, "Label1", "ชื่อสินค้า - - >", 1800, 840, 1815, 615)), 14.25);
+    label(w, "Label2", "ราคา   - - - - >", 1800, 1680, 1815, 375, {SeeThrough, 14.25});
+    label(w, "Label1", "ชื่อสินค้า - - >", 1800, 840, 1815, 615, {SeeThrough, 14.25});
     tabOrder({text1, text2, command1, text3, text4, command2, command3});
     return w;
 }
